Read to Me always speaks with whatever voice the speech-dispatcher service has as its default. Someone who wants slower reading, another language or another output module for this program alone has no way to ask for it, and changing the service's own configuration affects every other client too.

Let the user choose these through the environment variables READER_SPEECH_MODULE, READER_SPEECH_LANGUAGE and READER_SPEECH_RATE, the rate running from -100 to 100. A variable that is unset or blank leaves the service's default in place. An unusable rate, or a setting the service refuses, should give a warning and not stop the reading.

The connection to speech-dispatcher is opened in startConnecting(), on a background thread. When spd_open2 succeeds, the thread installs onEvent for the begin, end and cancel callbacks and switches on the three matching notifications. That is all the set-up it does in this branch. It makes no request about the voice, so the output module, the language and the rate are the ones the service is configured with.

Those defaults belong to the service and not to this program. A user with a screen reader may well want its speech fast and Read to Me slow, and one shared configuration cannot give both. speech-dispatcher already keeps such settings per client, and libspeechd offers spd_set_output_module, spd_set_language and spd_set_voice_rate for them. What is missing is a way for the user to state the wish, and code that passes it on for this connection.

Environment variables suit this layer. The comment beside spd_open2 already says that the library takes SPEECHD_ADDRESS, so the connection is partly controlled from the environment today. The obvious alternative is to give say() extra parameters, but the synthesizer calls it with only the text and a place for the error, and the public interface would have to grow for values that rarely change while the program runs. I name the variables READER_SPEECH_MODULE, READER_SPEECH_LANGUAGE and READER_SPEECH_RATE, because "reader" is the connection name the program already gives to the service.

The right moment to apply the settings is directly after the notifications are enabled, on the connecting thread. The calls wait for an answer from the service, and this thread is already the place where such waiting happens. The connection is probably handed to the other members only after this branch, so no text should be spoken before the settings are in force. It also covers reconnection: the service keeps these values per client, so a new connection starts from the defaults again, and a setting applied only once at program start would be lost. A later connection should probably come through startConnecting() as well, and then it gets the same treatment.

Reading the variables is a separate step from applying them. I read them in startConnecting() before the thread starts and capture the result by value. The environment is process-wide state, and reading it on a detached thread could race with other code that changes it. The early return for an existing connection, a pending attempt or a shutdown stays ahead of the reading, so the variables are consulted once for each attempt that really starts. A change to the environment while a connection is open therefore has no effect until the next attempt.

The rate needs more care than the two strings. The library's range is -100 to 100, and 0 is a legitimate value that asks for the normal rate, which can differ from the configured one. Zero therefore cannot stand for "not set", and I keep the rate in a std::optional<int>. A value that is not an integer, or lies outside the range, is ignored with a warning that names the variable, the bounds and the text that was found. I prefer that to clamping, because a value such as 500 more likely means a misunderstood unit than a wish for the fastest possible speech.

Two inputs show the difference. With READER_SPEECH_RATE=-30, the present code never looks at the variable and the service speaks at its default rate; afterwards the thread calls spd_set_voice_rate with -30 before it leaves the success branch. With READER_SPEECH_RATE=fast, the present code again uses the default without a word. The new code uses the default too, because toInt reports failure, but it warns that the value is not a number from -100 to 100.

A refused setting must not cost the user the reading. If one of the three library calls returns a negative value, I log a warning with the offending value and go on with the next setting. The connection itself is still good, and a voice in the wrong language is more useful than silence. Whether the service rejects an unknown module name at once or only falls back when it speaks is its own decision, so the warning covers only what the call reports. I request the module first, so that the language and rate follow the choice of engine.

When none of the variables is set, qgetenv returns an empty array, no setting call is made and the conversation with the service is the same as today. Surrounding whitespace is trimmed, so a variable holding only blanks counts as unset.

A test should pin down the rate parsing at its edges: -100, 0 and 100 are accepted, while -101, 101 and "20%" are ignored with a warning. It should also check that an empty environment leads to no setting call. Checking the audible effect needs a running service, so that part is best done by hand, once with a slow rate and once with a second language.

@@ -1,8 +1,10 @@
 #include "platform/speechd_connection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace platform::speechd {
@@ -17,8 +19,50 @@
 // been replaced by then.
 constexpr int KeptMessages = 64;
 
+// The library's range of speaking rates; 0 is the normal rate.
+constexpr int SlowestRate = -100;
+constexpr int FastestRate = 100;
+
 void onEvent(size_t msgId, size_t, SPDNotificationType type) {
     Connection::instance().noteEvent(static_cast<int>(msgId), type != SPD_EVENT_BEGIN);
+}
+
+// What the user asks of our voice through the environment. Whatever is not
+// set stays as the service has it configured.
+struct VoiceSettings {
+    QByteArray module;       // READER_SPEECH_MODULE: the name of an output module
+    QByteArray language;     // READER_SPEECH_LANGUAGE: a language code such as "de"
+    std::optional<int> rate; // READER_SPEECH_RATE: SlowestRate to FastestRate
+};
+
+VoiceSettings readVoiceSettings() {
+    VoiceSettings settings;
+    settings.module = qgetenv("READER_SPEECH_MODULE").trimmed();
+    settings.language = qgetenv("READER_SPEECH_LANGUAGE").trimmed();
+    const QByteArray rate = qgetenv("READER_SPEECH_RATE").trimmed();
+    if (rate.isEmpty()) return settings;
+    bool isNumber = false;
+    const int value = rate.toInt(&isNumber);
+    if (isNumber && value >= SlowestRate && value <= FastestRate)
+        settings.rate = value;
+    else
+        qWarning("READER_SPEECH_RATE is not a number from %d to %d: %s", SlowestRate,
+                 FastestRate, rate.constData());
+    return settings;
+}
+
+// A setting the service refuses is only warned about: reading with the
+// default voice is better than not reading at all.
+void applyVoiceSettings(SPDConnection* c, const VoiceSettings& settings) {
+    if (!settings.module.isEmpty() &&
+        spd_set_output_module(c, settings.module.constData()) < 0)
+        qWarning("The speech service refused the output module %s",
+                 settings.module.constData());
+    if (!settings.language.isEmpty() &&
+        spd_set_language(c, settings.language.constData()) < 0)
+        qWarning("The speech service refused the language %s", settings.language.constData());
+    if (settings.rate && spd_set_voice_rate(c, *settings.rate) < 0)
+        qWarning("The speech service refused the speaking rate %d", *settings.rate);
 }
 
 void shutDownAtExit() {
@@ -46,7 +90,10 @@
 void Connection::startConnecting() {
     if (conn_ || connecting_ || shutDown_) return;
     connecting_ = true;
-    std::thread([this] {
+    // Read here, not on the new thread, where it could race with a change to
+    // the environment.
+    const VoiceSettings settings = readVoiceSettings();
+    std::thread([this, settings] {
         char* error = nullptr;
         // No address: the library takes SPEECHD_ADDRESS or the user's
         // default socket, and starts the service when it is not running.
@@ -60,6 +107,8 @@
             spd_set_notification_on(c, SPD_BEGIN);
             spd_set_notification_on(c, SPD_END);
             spd_set_notification_on(c, SPD_CANCEL);
+            // The service keeps these per client, so each connection asks anew.
+            applyVoiceSettings(c, settings);
         } else {
             why = error ? QString::fromUtf8(error).trimmed() : QString();
         }
